The functions that build our hostile JPEG, PNG and TIFF files repeat the same framing by hand. The three JPEG builders each spell out the same opening and closing, both PNG builders write their own data and end chunks, and the TIFF chain and the overlapping TIFF each lay out header, entries and directory field by field. The deliberate breakage that makes each file a bomb is hard to find among this. Please have the shared framing stated once, so that each builder shows mainly what is peculiar to it. The bytes each function returns must stay exactly the same.

These builders exist to produce files that are wrong in one chosen way, so a reader should see that one way at a glance. Today it is mixed with framing that is correct and the same from function to function. I want the correct framing in shared helpers and the peculiar part in the public functions, with no byte of any file changing.

The JPEG builders show the pattern most clearly. `HugeJpeg`, `HugeProgressiveJpeg` and `ManyScanJpeg` all begin with `kJpegStart`, a `Frame` and a DC Huffman table for symbol 0, and all finish with `kJpegEnd`. Only the frame marker, the dimensions and what lies between that table and the end marker differ. A helper `Jpeg` that takes the marker, width, height and the remaining content covers all three.

It is tempting to go further and share the AC table and the DC scan between the two progressive builders as well. Their order differs, though. `HugeProgressiveJpeg` writes the DC scan first and the AC table after it, while `ManyScanJpeg` writes both tables before its first scan. A common helper for that part would have to reorder segments in one of the files. A decoder would probably accept either order, but then the bytes would no longer be the same, so I stop at the part that is truly common and leave each order visible in its own function.

`ManyScanJpeg` also calls `BlocksOf(size)` twice, once for the length of the DC data and once for the empty bands. I keep the result in a local `blocks`. The DC scan still gets `(blocks + 7) / 8` zero bytes, and the AC scans still get `EmptyBands(blocks)`, so both inputs are the same as before.

The AC scans, the PNG texts and the GIF frames are each appended by a small counting loop. One helper, `Repeated`, says this directly and returns an empty string when the count is 0 or less. The present loop in `ManyScanJpeg` starts at 1, so it appends `scans - 1` copies. With 5000 scans, which the system test asks for, that is 4999 AC scans after the DC scan, and `Repeated` receives 4999. With `scans` at 1 it receives 0, with 0 it receives -1, and in both cases only the DC scan is written, as the present comment promises.

For PNG, `PngStart` frames only the signature and the `IHDR` chunk, which leaves `HugePng` and `LongTextPng` to add `IDAT`, the deflation and `IEND` themselves. I turn it into `Png`, which writes the complete file. It takes the chunks that belong between the header and the picture data, and the rows before compression. `HugePng` passes no extra chunks and 100000 zero bytes, and `LongTextPng` passes its repeated `zTXt` chunk and six zero bytes.

The two extra arguments of `Png` are both strings, so a caller could swap them by mistake. I accept this because there are two callers in the same source, and the parameter comment says what each one holds. The order of the parameters also follows the order in the file: header, extra chunks, data. A swapped call would put raw rows where chunks belong, and the picture would not decode.

The hand-written TIFF code has the most repetition. `TiffChain` and `OverlappingTiff` both build the `II*` header with a first directory at offset 8, both write 12-byte entries as tag, type, count and value, and both surround the entries with a two-byte count and a four-byte next offset. The size of a directory is also worked out twice, once as `2 + 2 * 12 + 4` and once inside `8 + 2 + count * 12 + 4`. If one of these sums were wrong, the file would be broken in a way nobody intended.

I considered moving these two onto `TiffDirectory` and `BuildTiff`, which `HugeTiff` already uses. Their declared interface offers no way to choose the next offset or to let an entry claim bytes it does not own, and those are exactly the faults these files need. So I add low-level helpers instead: `TiffHeader`, `TiffEntry`, `DirectorySize` and `DirectoryBytes`. They take offsets and counts as given and check nothing, which leaves the callers free to lie. The comment at the top says that chains and overlaps are written byte by byte, so it has to be reworded to mention the helpers.

`DirectoryBytes` derives the entry count from the length of the entries it is given, divided by `kEntrySize`. Passing a separate count would allow a mismatch by accident, and neither builder wants a false count. For the chain this gives 2 and for the overlapping file it gives `count`, the same values that are written today.

Take `TiffChain(3, ChainEnd::kLoop)`, which the system test uses. Today each directory is 30 bytes, so the first names offset 8 + 30 = 38, the second names 68, and the third names 8 again. The file is 8 + 3 * 30 = 98 bytes long. With the helpers, `DirectorySize(2)` is 30, the next offsets are again 38, 68 and 8, and the length is again 98. With `kOpen` the last offset is 0 in both forms, and with no directories only the eight header bytes come out.

For `OverlappingTiff(245, size_t{3} << 20)`, the shared offset today is 8 + 2 + 245 * 12 + 4 = 2954, and each entry claims 3145728 - 2954 = 3142774 bytes. In the new form `kFirstDirectory + DirectorySize(245)` is also 2954, and I compute the claim once as `claimed`, since it does not depend on the entry. The tags still run upwards from `kFirstPrivateTag`, the type is still `kUndefined`, and the final resize still pads with 'x' up to `bytes`.

The GIF side needs little. `GifStart` and `GifFrame` already hold the framing, so `ManyFrameGif` only swaps its loop for `Repeated` and becomes a single expression. The public signatures stay as they are, so no test that calls these functions has to be touched.

The existing tests mostly check how the program answers these files, and that would probably not reveal a small shift in their bytes. The most useful check is to compare the output of each affected function before and after, including counts of 0 and 1 for scans, texts, frames and directories. If something is to be pinned permanently, the TIFF builders are the best candidates: a looped chain of three is 98 bytes long and ends in the offset 8, and ten entries in 1000 bytes each claim 866 bytes from offset 134.

@@ -4,7 +4,8 @@
  * the anonymous namespace frame content the way each format needs: JPEG segments with big-endian
  * lengths, PNG chunks with a zlib CRC-32, and little-endian GIF and TIFF fields. The public
  * functions concatenate these pieces. HugeTiff goes through TiffDirectory and BuildTiff, while the
- * chains and overlaps are written byte by byte, because their structure itself must be broken.
+ * chains and overlaps are put together from the TIFF helpers below, because their structure itself
+ * must be broken.
  */
 #include "kit/hostile/bombs.h"
 
@@ -32,6 +33,13 @@
 std::string LittleEndian(uint32_t value, int bytes) {
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+  return text;
+}
+
+// Empty when `times` is 0 or less.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
@@ -73,6 +81,12 @@
 constexpr uint8_t kBaseline = 0xc0;
 constexpr uint8_t kProgressive = 0xc2;
 constexpr uint8_t kEndOfBand14 = 0xe0;  // 14 bits tell how many blocks beyond 16384 hold nothing
+
+// A whole file. `content` is all that follows the frame and the DC table: AC tables and scans.
+std::string Jpeg(uint8_t marker, uint32_t width, uint32_t height, const std::string& content) {
+  return kJpegStart + Frame(marker, width, height) + HuffmanTable(HuffmanClass::kDc, 0) + content +
+         kJpegEnd;
+}
 
 // The bits of as many symbols as say that `blocks` blocks hold nothing more.
 std::string EmptyBands(int64_t blocks) {
@@ -123,10 +137,13 @@
   return deflated;
 }
 
-// Of 8-bit grey.
-std::string PngStart(uint32_t width, uint32_t height) {
+// A whole file, of 8-bit grey. `extra` holds the chunks between the header and the picture data,
+// `rows` the picture data before compression.
+std::string Png(uint32_t width, uint32_t height, const std::string& extra,
+                const std::string& rows) {
   return "\x89PNG\r\n\x1a\n" +
-         Chunk("IHDR", BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x08\0\0\0\0", 5));
+         Chunk("IHDR", BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x08\0\0\0\0", 5)) +
+         extra + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", "");
 }
 
 // GIF
@@ -142,47 +159,64 @@
          std::string("\0\2\2\x44\1\0", 6);
 }
 
+// TIFF
+
+constexpr uint32_t kFirstDirectory = 8;  // right after the header
+constexpr uint32_t kEntrySize = 12;
+
+std::string TiffHeader() {
+  return "II*" + std::string(1, '\0') + LittleEndian(kFirstDirectory, 4);
+}
+
+std::string TiffEntry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  return LittleEndian(tag, 2) + LittleEndian(type, 2) + LittleEndian(count, 4) +
+         LittleEndian(value, 4);
+}
+
+// A two-byte entry count, the entries and a four-byte offset of the next directory.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + entries * kEntrySize + 4; }
+
+// `entries` is a concatenation of TiffEntry() results.
+std::string DirectoryBytes(const std::string& entries, uint32_t next) {
+  return LittleEndian(static_cast<uint32_t>(entries.size() / kEntrySize), 2) + entries +
+         LittleEndian(next, 4);
+}
+
 }  // namespace
 
 std::string HugeJpeg() {
   // A baseline frame of 65500 by 65500 whose scan carries only 16 zero bytes.
-  return kJpegStart + Frame(kBaseline, kHugeSide, kHugeSide) + HuffmanTable(HuffmanClass::kDc, 0) +
-         HuffmanTable(HuffmanClass::kAc, 0) + Scan(0, 63, std::string(16, '\0')) + kJpegEnd;
+  return Jpeg(kBaseline, kHugeSide, kHugeSide,
+              HuffmanTable(HuffmanClass::kAc, 0) + Scan(0, 63, std::string(16, '\0')));
 }
 
 std::string HugeProgressiveJpeg() {
-  return kJpegStart + Frame(kProgressive, kHugeSide, kHugeSide) +
-         HuffmanTable(HuffmanClass::kDc, 0) + Scan(0, 0, std::string(16, '\0')) +
-         HuffmanTable(HuffmanClass::kAc, kEndOfBand14) + Scan(1, 63, EmptyBands(100000)) + kJpegEnd;
+  return Jpeg(kProgressive, kHugeSide, kHugeSide,
+              Scan(0, 0, std::string(16, '\0')) + HuffmanTable(HuffmanClass::kAc, kEndOfBand14) +
+                  Scan(1, 63, EmptyBands(100000)));
 }
 
 std::string ManyScanJpeg(const Size& size, int scans) {
-  std::string jpeg =
-      kJpegStart +
-      Frame(kProgressive, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)) +
-      HuffmanTable(HuffmanClass::kDc, 0) + HuffmanTable(HuffmanClass::kAc, kEndOfBand14) +
-      Scan(0, 0, std::string(static_cast<size_t>((BlocksOf(size) + 7) / 8), '\0'));
-  const std::string scan = Scan(1, 63, EmptyBands(BlocksOf(size)));
+  const int64_t blocks = BlocksOf(size);
+  const std::string dc_scan = Scan(0, 0, std::string(static_cast<size_t>((blocks + 7) / 8), '\0'));
   // The DC scan counts as the first one, so scans - 1 AC scans follow; when scans is 1 or less,
   // only the DC scan is written.
-  for (int i = 1; i < scans; ++i) jpeg += scan;
-  return jpeg + kJpegEnd;
+  const std::string ac_scans = Repeated(Scan(1, 63, EmptyBands(blocks)), scans - 1);
+  return Jpeg(kProgressive, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+              HuffmanTable(HuffmanClass::kAc, kEndOfBand14) + dc_scan + ac_scans);
 }
 
 std::string HugePng() {
   // 100000 deflated zero bytes, far fewer than the rows that the header promises.
-  return PngStart(kHugeSide, kHugeSide) + Chunk("IDAT", Deflated(std::string(100000, '\0'))) +
-         Chunk("IEND", "");
+  return Png(kHugeSide, kHugeSide, "", std::string(100000, '\0'));
 }
 
 std::string LongTextPng(int texts) {
   constexpr size_t kLongestText = 7'000'000;  // libpng takes up to 8 MB
   const std::string text =
       Chunk("zTXt", std::string("Comment\0\0", 9) + Deflated(std::string(kLongestText, 'x')));
-  std::string png = PngStart(2, 2);
-  for (int i = 0; i < texts; ++i) png += text;
   // Six zero bytes: each of the two rows of two grey pixels is one filter byte and two samples.
-  return png + Chunk("IDAT", Deflated(std::string(6, '\0'))) + Chunk("IEND", "");
+  return Png(2, 2, Repeated(text, texts), std::string(6, '\0'));
 }
 
 std::string HugeGif() {
@@ -191,9 +225,7 @@
 }
 
 std::string ManyFrameGif(int frames) {
-  std::string gif = GifStart(1, 1);
-  for (int i = 0; i < frames; ++i) gif += GifFrame(1, 1);
-  return gif + ";";
+  return GifStart(1, 1) + Repeated(GifFrame(1, 1), frames) + ";";
 }
 
 std::string HugeTiff() {
@@ -210,22 +242,14 @@
 }
 
 std::string TiffChain(int directories, ChainEnd end) {
-  constexpr uint32_t kFirst = 8;
-  // A two-byte entry count, two 12-byte entries and a four-byte offset of the next directory: 30
-  // bytes in all.
-  constexpr uint32_t kSize = 2 + 2 * 12 + 4;
-  // Little-endian header whose first directory starts at offset 8, right after it.
-  std::string tiff = "II*" + std::string(1, '\0') + LittleEndian(kFirst, 4);
+  constexpr uint32_t kLong = 4;
+  const std::string entries = TiffEntry(256, kLong, 1, 16) + TiffEntry(257, kLong, 1, 16);
+  const uint32_t last_next = end == ChainEnd::kLoop ? kFirstDirectory : 0;
+  std::string tiff = TiffHeader();
   for (int i = 1; i <= directories; ++i) {
-    const bool is_last = i == directories;
-    const uint32_t last_next = end == ChainEnd::kLoop ? kFirst : 0;
-    tiff += LittleEndian(2, 2);
-    for (const uint32_t tag : {256U, 257U}) {
-      tiff += LittleEndian(tag, 2) + LittleEndian(4, 2) + LittleEndian(1, 4) + LittleEndian(16, 4);
-    }
-    // Directory i names the one written next, at kFirst + i * kSize; the last names none (0) or
-    // the first again.
-    tiff += LittleEndian(is_last ? last_next : kFirst + static_cast<uint32_t>(i) * kSize, 4);
+    // Directory i names the one written next; the last names none (0) or the first again.
+    const uint32_t following = kFirstDirectory + static_cast<uint32_t>(i) * DirectorySize(2);
+    tiff += DirectoryBytes(entries, i == directories ? last_next : following);
   }
   return tiff;
 }
@@ -237,13 +261,13 @@
   // The offset just past the header, the directory and its next-offset. Every entry points there
   // and claims everything up to the end: with 10 entries and 1000 bytes, each claims 1000 - 134 =
   // 866 bytes.
-  const uint32_t shared = 8 + 2 + count * 12 + 4;
-  std::string tiff = "II*" + std::string(1, '\0') + LittleEndian(8, 4) + LittleEndian(count, 2);
+  const uint32_t shared = kFirstDirectory + DirectorySize(count);
+  const uint32_t claimed = static_cast<uint32_t>(bytes) - shared;
+  std::string overlapping;
   for (uint32_t i = 0; i < count; ++i) {
-    tiff += LittleEndian(kFirstPrivateTag + i, 2) + LittleEndian(kUndefined, 2) +
-            LittleEndian(static_cast<uint32_t>(bytes) - shared, 4) + LittleEndian(shared, 4);
-  }
-  tiff += LittleEndian(0, 4);
+    overlapping += TiffEntry(kFirstPrivateTag + i, kUndefined, claimed, shared);
+  }
+  std::string tiff = TiffHeader() + DirectoryBytes(overlapping, 0);
   // Filled with 'x' up to `bytes`, so that the shared data the entries point at is present.
   tiff.resize(bytes, 'x');
   return tiff;
